The test that a turn sounds its reminder every two seconds runs only with the game's clock starting at noon. The clock gives seconds since midnight in single precision, so both the size of the reading and the turn's position within a clock tick depend on the time of day. We want this test to run as well just after midnight, late in the evening, and across 18:12:16, where the precision halves. A failure should show which start time it belongs to. It should also check directly that reminders come 37 ticks apart. Tests that name no time should still start at noon.

The reminder test builds a `Game`, lets it run for seven simulated seconds and compares the recorded reminder tones with the list from `expectedReminders`. Both sides are tied to noon. The `Game` constructor passes `noon` to `preparePlayScreen`, and `expectedReminders` adds `noon` before asking for a tick and subtracts it afterwards. No test can start a `Game` at another time, and the helper would give the wrong answer if one did.

This matters because the reminder depends on the clock's reading, not on elapsed time. `secondsSinceMidnight` returns a float that advances once per tick, and the deadline is that reading plus `2.0f`. At noon the reading is 43200, where neighbouring floats are 1/256 s apart. From 65536 s on, which is 18:12:16, they are 1/128 s apart. Just after midnight they are far closer together. One start time exercises one of these ranges and one position of the turn within its tick.

I give the constructor a third parameter for the start time, with `noon` as its default. The calls that pass only a skill, or a skill and a secret, keep compiling and keep their noon start. The time of day then reaches the host through the same `preparePlayScreen` call as before, so no second way of setting the clock appears. `expectedReminders` takes the same time as its first argument. I leave it without a default, because a forgotten argument there would silently compare against noon ticks.

A loop over start times inside the test would also work, but its `ASSERT_EQ` would end the whole test at the first bad time and hide the others. A parameterized test runs each time on its own and puts the time into the test's name. The price is a suite of its own, since googletest does not allow `TEST` and `TEST_P` in one suite. I call it `GuessEntryByTimeOfDay`, so a filter that names the old test exactly has to be adapted, while a pattern such as `*GuessEntry*` still matches.

I choose four start times. One second after midnight gives small readings, and noon keeps today's case. 23:59:00 gives readings near the top of the day, and the seven-second script still ends well before midnight. The fourth, 18:12:14, makes the turn cross 65536 s two seconds in, so a deadline computed from a finer reading is compared with a coarser one. I leave the wrap at midnight out, because there the clock starts again from 0 and what the reminder should do is a separate question.

Take noon first. The turn starts about a third of the way into a tick, so the first reminder, 37 ticks after that tick began, falls about 2.014 s into the run. The present lines expect this, and the new lines expect the same when they are given `noon`. The noon case therefore loses nothing.

Now take 18:12:14, which is 65534 s. The turn starts a little past the middle of a tick, and the tick 37 later begins exactly at 65536 s, so the first reminder is due at 2.000 s. The present `expectedReminders` has no way to be told this and would still answer about 2.014 s. With the start time passed in, it works from the right tick and gives 2.000 s.

The count of three reminders holds for all four times. Thirty-six ticks are about 1.977 s and 37 are about 2.032 s, so rounding the reading to a hundredth and then to a float cannot move the beep to a neighbouring tick. The third reminder comes at most about 6.10 s into the run. The fourth would come about 2.03 s later, after the Esc at 7 s. The comment in the test gives 2.03, 4.06 and 6.10 s as approximate times. I reword it to say that the reminders fall up to a tick earlier, depending on where in its tick the turn starts.

The expected list is built from `clockValueAt`, which the game's own clock probably goes through as well, so an error in that function could hide on both sides. I therefore add a check that does not depend on the reading: each reminder lies exactly 37 ticks after the previous one, and the first lies 37 ticks after the tick in which the turn starts. It only needs `tickAt`, and it puts into an assertion what the comments so far only state.

Finally, the opening comment says that simulated time 0 is noon on the game's clock. That stops being true for every test, so I reword it to name the chosen time, with noon as the default. The checks on the total of five tones and on the number of input reads stay as they are. They now apply at each start time, which also confirms that the loop sleeps between ticks at large clock readings.

@@ -3,8 +3,9 @@
  * screen, the turn counter and the recorded tones. Most tests build a Game, schedule keys and
  * callbacks at simulated times, and then call play(), which runs until the game is won or given
  * up; each script must therefore end in Esc or the winning guess. Times on the host count from 0
- * at the start of the test, which is noon on the game's clock, so noon is added before asking for
- * a tick and subtracted again afterwards.
+ * at the start of the test, when the game's clock shows the time of day chosen for it (noon unless
+ * the test says otherwise), so that time is added before asking for a tick and subtracted again
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 using simtest::TimedActions;
 
 constexpr std::int64_t noon = sim::clockTime(12, 0, 0);
+
+// For tests that run at several times of day. The parameter is the time at which the simulated
+// host starts, in nanoseconds since midnight.
+class GuessEntryByTimeOfDay : public testing::TestWithParam<std::int64_t> {};
 
 // A game started as the program starts one, on a fresh simulated host, with a chosen secret.
 struct Game {
@@ -32,8 +37,9 @@
 
   // A given secret is put in after startNewGame, so that it replaces whatever the new game holds.
   // It needs skill + 1 digits, the length of a guess: two at skill 1, eight at skill 7.
-  Game(int skill, const char* secret = nullptr) {
-    simtest::preparePlayScreen(io, noon);
+  // The host starts at the time of day `start`.
+  Game(int skill, const char* secret = nullptr, std::int64_t start = noon) {
+    simtest::preparePlayScreen(io, start);
     g.skill = static_cast<std::int16_t>(skill);
     startNewGame(g, io);
     if (secret) g.secret = secret;
@@ -60,18 +66,20 @@
 // The monotonic times on the simulated host at which the clock first reads above each
 // deadline, starting from the turn's start at `from` and taking a new deadline 2 s after
 // each.
-std::vector<std::int64_t> expectedReminders(std::int64_t from, std::int64_t until) {
+// `start` is the time of day at which the host started; `from` and `until` count from there.
+std::vector<std::int64_t> expectedReminders(std::int64_t start, std::int64_t from,
+                                            std::int64_t until) {
   std::vector<std::int64_t> at;
   // The clock reads the same throughout a tick, so the deadline counts from the reading of the
   // tick that contains the start. A tick is about 54.9 ms: 36 of them make 1.98 s, not yet past
   // the deadline, and 37 make 2.03 s, so reminders come 37 ticks apart.
-  float deadline = clockValueAt(noon + from) + 2.0f;
-  std::int64_t tick = tickAt(noon + from);
+  float deadline = clockValueAt(start + from) + 2.0f;
+  std::int64_t tick = tickAt(start + from);
   for (;;) {
     ++tick;
-    if (tickStart(tick) - noon >= until) return at;
+    if (tickStart(tick) - start >= until) return at;
     if (clockValueAt(tickStart(tick)) > deadline) {
-      at.push_back(tickStart(tick) - noon);
+      at.push_back(tickStart(tick) - start);
       // Counted from the reading at the beep and not from the old deadline, so the part of a tick
       // by which the beep was late carries over into the next one.
       deadline = clockValueAt(tickStart(tick)) + 2.0f;
@@ -113,8 +121,8 @@
 
 // Left alone, a turn beeps each time the clock passes its deadline; typing does not move the
 // deadline; the loop sleeps between the clock's ticks instead of spinning.
-TEST(GuessEntry, ReminderEveryTwoSecondsWhateverIsTyped) {
-  Game game(1, "00");
+TEST_P(GuessEntryByTimeOfDay, ReminderEveryTwoSecondsWhateverIsTyped) {
+  Game game(1, "00", GetParam());
   // Seven seconds hold about 127 clock ticks, so a loop that sleeps from tick to tick stays far
   // below 3000 reads, while a spinning one would not.
   game.actions.readLimit = 3000;
@@ -126,15 +134,32 @@
 
   std::vector<std::int64_t> heard;
   for (const auto& t : tonesOf(2000, reminderSteps)) heard.push_back(t.queuedAt);
-  const std::vector<std::int64_t> expected = expectedReminders(0, 7 * seconds);
-  // With 37 ticks between them the reminders fall at about 2.03, 4.06 and 6.10 s; the next would
-  // come after the Esc at 7 s. The keys typed are all accepted, so no refusal adds to the tone
-  // count.
+  const std::vector<std::int64_t> expected = expectedReminders(GetParam(), 0, 7 * seconds);
+  // With 37 ticks between them the reminders fall up to a tick before 2.03, 4.06 and 6.10 s,
+  // depending on where in its tick the turn starts; the next would come after the Esc at 7 s. The
+  // keys typed are all accepted, so no refusal adds to the tone count.
   ASSERT_EQ(expected.size(), 3u);
   EXPECT_EQ(heard, expected);
+  // Counted in ticks, without the clock's reading that the expected times are worked out from.
+  std::int64_t previousTick = tickAt(GetParam());
+  for (const std::int64_t t : heard) {
+    const std::int64_t tick = tickAt(GetParam() + t);
+    EXPECT_EQ(tick - previousTick, 37);
+    previousTick = tick;
+  }
   EXPECT_EQ(sim::host().tones.size(), 5u) << "only the give-up tones besides";
   EXPECT_LT(game.actions.reads, 3000);
 }
+
+// The clock's reading is a float. Neighbouring values lie 1/256 s apart at noon and 1/128 s apart
+// from 65536 s on, which is 18:12:16; the third start takes the turn across that moment.
+INSTANTIATE_TEST_SUITE_P(
+    StartTimes, GuessEntryByTimeOfDay,
+    testing::Values(sim::clockTime(0, 0, 1), noon, sim::clockTime(18, 12, 14),
+                    sim::clockTime(23, 59, 0)),
+    [](const testing::TestParamInfo<std::int64_t>& startTime) {
+      return "Second" + std::to_string(startTime.param / seconds);
+    });
 
 // The deadline is moved onto the current reading, which the strict comparison does not count as
 // passed. After the beep at the next tick the new deadline lies 2 s on, beyond the Esc at 1.5 s,
